Several VIF tests run a chain of unrelated scenarios in one body. Later scenarios inherit channel registers and VIF state from earlier ones, and a failed assertion early on hides the rest. Some comments also promise behaviour that no check covers, such as the transfer ending once a stall is lifted, or nothing moving while DMA is disabled.

Give each scenario of the end-tag, TTE, interrupt/stall/mask and VU-finished tests its own named test with an explicit starting state. Check what those comments claim. Every existing expectation must be kept.

The need here is about how the VIF tests are built, not about the handlers. `Vif0InterruptsStallsAndTheMask` is one body with five scenarios: a raised interrupt with a stop bit, an interrupt held back by unfinished command data, a finished but stalled transfer, a disabled DMAC, and a channel without STR. `VuFinishedWaitsForTheVuThenResumesTheWaitingVif` has four scenarios in the same style. The end-tag check, the check without TTE and the running-VU1 check are likewise appended to tests about something else.

The first cost is hidden state. The scenario with DMA disabled resets `vif0State`, but it never writes CHCR or QWC. It runs with the `0x100` that the first scenario stored and with whatever QWC the passes in between left. Reading that scenario alone does not tell me what the channel was asked to move, and reordering the scenarios could change what is tested.

The second cost is lost information on failure. In the VU0 test, `ASSERT_TRUE(Raised(EeEvent::Vu0Finish))` belongs to the running-VU scenario, yet a failure there leaves the function and skips the three scenarios after it. Those cover the waiting MSCAL, a pending event 0 and a VIF that waits for nothing, and they have no need of the first result.

The third weakness is that some comments say more than the checks do. "It comes back at once until the stall is lifted" is followed by one pass with the stall in place, and the stall is never lifted. "With DMA disabled nothing moves" is followed by a check of the console line and of the event, but neither QWC nor the blocks handed to the VIF are looked at.

I want one test per scenario, and for that each one needs a complete starting state. The fixture gets `StartVif0`, which clears the VIF0 register block and `vif0State`, and then sets CHCR, an address and QWC. In chain mode the address goes to TADR and `dmaKind` becomes 2, the value the chain tests already store by hand. Otherwise the address goes to MADR and `dmaKind` stays 0. It returns the channel registers, so a test can go on to inspect them.

An alternative is to keep the long bodies and call `SetUp()` between scenarios. That would remove the inherited state, but an early assertion would still hide later scenarios, and a failure would still carry a name covering five subjects. A case table does not fit either, because these scenarios differ in what they prepare and in what they expect, so most columns would be empty in most rows.

For the finished but stalled transfer I keep the present pass: the event returns with delay 0, the console has the looping message and STR stays set. Then I clear `stalled`, `irqPending` and `wordsLeft` and run the handler again. What remains is a record with only `dmaDone` set on a started channel. In the MSCAL scenario that same situation makes the resumed DMA end the channel, so I expect STR clear, CIS0 set and no further event. I clear all three fields because the scenario is about a stall with an interrupt still owed, and lifting only part of it would test a different combination.

The disabled-DMA scenario now has concrete numbers. Today its QWC is whatever the earlier passes leave. In the new test the channel starts with 2 quadwords at `0x8000`, and after one pass with `dmacCtrl()` at 0 I expect QWC still 2 and `vifBlocks` empty, next to the existing message and event checks. The scenarios that look for diagnostic lines each set `diagConsoleEnabled` themselves, since they can no longer rely on an earlier scenario having done it.

The held-back interrupt gains its second half. With `wordsLeft` at 3 the interrupt stays pending and `intcStat()` stays 0, as now. Setting `wordsLeft` to 0 and running the handler again should raise it, because that is the condition of the first interrupt scenario: one interrupt pending and no command data missing. I check `irqPending`, the INT bit and the INTC source. The stopped scenario also verifies that its 2 quadwords are still there and that no block reached the VIF.

The end tag sits at `0x1000` with QWC 2 and address field `0x7000`. The present lines run one pass and see MADR `0x1010` and TADR `0x1000`, so they never see the data move. The new test keeps those expectations, adds QWC 2 and `dmaDone`, and then lets `WalkVif0` run the rest. The single block handed over must be `0x1010` with 2 quadwords, after which STR is clear and CIS0 is set. A handler that used `0x7000` for the data would fail on both counts. The test without TTE writes its own copy of the tag, and also checks that TADR moves on to `0x1010`.

On the VU0 side, the scenario with event 0 pending becomes meaningful by itself. `dmaDone` is set explicitly there, so a DMA that was wrongly resumed would end the channel and clear STR. After the VU-end handler I expect the wait to be over, event 0 still raised and STR still set. Running event 0's handler afterwards ends the channel, which shows that the work really was left to that event.

The scenario where nothing waits needs some care. Its last check is that VI01 of VU0 stays 0. In a fresh test, micro memory is probably all zero, and a wrongly started program would then not touch VI01, so the check would lose its value. I therefore fill micro memory with the short counting programs and put the MSCAL code in `VIF0_CODE`, as the scenario had it before through inheritance. With `dmaDone` set, an STR that survives also shows that the DMA is not resumed.

The running-VU1 scenario moves out of the VIF1 table test and follows the shape of its VU0 counterpart. The E bit is on pair 38 counting from 0, so 39 pairs run up to it and one more after it, which makes VI01 40. Adding the drain's cycle gives 41, and twice that is the existing delay of 82. I add the count of 40, the raised event and a `vuWait` that stays set. Zeroing TPC and VI01 by hand is no longer needed, because `VuTestProgram::attach` clears the whole VU record, and I know the fixture attaches both units before each test.

The remaining risk is an expectation that used to hold only because of inherited state. The values the old scenarios depended on are CHCR, `vuWait`, `dmaDone`, the MSCAL code and the micro program, and each new test sets the ones it needs. The new expectations rest on behaviour that a neighbouring scenario already pins down or that its comment states. The whole suite still has to be run to confirm them, preferably also in shuffled order, since independence between these scenarios is the point of the work.

@@ -100,6 +100,21 @@
     bool Raised(u32 event) const { return cpuRegs.eventPending & (1u << event); }
     s32 Delay(u32 event) const { return cpuRegs.eventDelay[event]; }
 
+    // VIF0's registers and state clear and its channel set up: in chain mode the first tag is at
+    // address, otherwise qwc quadwords of data are.
+    DmaChannelRegs& StartVif0(u32 chcr, u32 address, u32 qwc = 0)
+    {
+        const bool chain = dmaChcrMode(chcr) == 1;
+        vif0Regs() = VifRegisterBlock();
+        vif0State = VifState();
+        vif0State.dmaKind = chain ? 2 : 0;
+        DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Vif0);
+        ch.chcr = chcr;
+        (chain ? ch.tadr : ch.madr) = address;
+        ch.qwc = qwc;
+        return ch;
+    }
+
     // Runs event 0 the way the event test does, until it is no longer raised.
     struct Pass {
         s32 delay; // of the raise that led to the next pass; -1 when none followed
@@ -214,17 +229,24 @@
             EXPECT_TRUE(hasLine(console.Lines(), c.line));
         }
     }
-
-    // An end tag's data follows it, whatever its address field holds.
-    vif0State = VifState();
-    vif0State.dmaKind = 2;
-    ch.chcr = 0x104;
-    ch.tadr = 0x1000;
+}
+
+TEST_F(ChannelHandlers, Vif0EndTagMovesTheDataBehindItThenEnds)
+{
+    // The data follows the tag, whatever its address field holds.
     putTag(0x1000, DmaTag::End, 2, 0x7000);
+    DmaChannelRegs& ch = StartVif0(0x104, 0x1000);
     vif0DmaEvent();
     EXPECT_EQ(0x1010u, ch.madr);
     EXPECT_EQ(0x1000u, ch.tadr);
+    EXPECT_EQ(2u, ch.qwc);
     EXPECT_TRUE(vif0State.dataPending);
+    EXPECT_TRUE(vif0State.dmaDone);
+
+    WalkVif0();
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{0x1010, 2}}), vifBlocks);
+    EXPECT_EQ(0u, ch.chcr & dmaChcrStr);
+    EXPECT_EQ(1u, dmacStat() & 1) << "CIS0";
 }
 
 TEST_F(ChannelHandlers, Vif0PassesTheTagsSecondHalfWhenTteIsSet)
@@ -240,13 +262,15 @@
     EXPECT_EQ(0x1234u, image(VIF0_MARK));
     EXPECT_EQ(0x1010u, ch.tadr) << "the tag is consumed";
     EXPECT_EQ(0u, vif0State.qwordOffset);
-
-    vif0Regs() = VifRegisterBlock();
-    ch.chcr = 0x104;
-    ch.tadr = 0x1000;
-    vif0State = VifState();
-    vif0State.dmaKind = 2;
-    vif0DmaEvent();
+}
+
+TEST_F(ChannelHandlers, Vif0IgnoresTheTagsSecondHalfWithoutTte)
+{
+    // Words 2 and 3 of the tag would be STCYCL and MARK.
+    putTag(0x1000, DmaTag::Cnt, 1, 0, false, 0x01000102, 0x07001234);
+    DmaChannelRegs& ch = StartVif0(0x104, 0x1000);
+    vif0DmaEvent();
+    EXPECT_EQ(0x1010u, ch.tadr) << "the tag is consumed all the same";
     EXPECT_EQ(0u, image(VIF0_CYCLE)) << "without TTE the tag's upper half is no data";
     EXPECT_EQ(0u, image(VIF0_MARK));
 }
@@ -302,13 +326,9 @@
     }
 }
 
-TEST_F(ChannelHandlers, Vif0InterruptsStallsAndTheMask)
-{
-    DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Vif0);
-
-    // A pending VIF interrupt is raised; a stall then holds the transfer.
-    ch.chcr = 0x100;
-    ch.qwc = 2;
+TEST_F(ChannelHandlers, Vif0RaisesAPendingInterruptThenAStallHoldsTheTransfer)
+{
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000, 2);
     vif0State.irqPending = 1;
     image(VIF0_STAT) = 1u << 8; // VSS
     vif0DmaEvent();
@@ -317,21 +337,33 @@
     EXPECT_EQ(0u, vif0State.irqPending);
     EXPECT_EQ(2u, image(VIF0_STAT) >> 24);
     EXPECT_FALSE(Raised(EeEvent::Vif0));
-
-    // A VIF0 inside a command's data keeps its interrupt.
-    vif0State = VifState();
+    EXPECT_EQ(2u, ch.qwc);
+    EXPECT_TRUE(vifBlocks.empty());
+}
+
+TEST_F(ChannelHandlers, Vif0KeepsItsInterruptInsideACommandsData)
+{
+    StartVif0(0x100, 0x8000, 2);
     vif0State.irqPending = 1;
     vif0State.wordsLeft = 3;
-    image(VIF0_STAT) = 0;
-    intcStat() = 0;
     vif0DmaEvent();
     EXPECT_EQ(1u, vif0State.irqPending);
     EXPECT_EQ(0u, intcStat());
 
-    // Done but stalled with an interrupt still to raise: it comes back at once until the stall is
-    // lifted.
+    // No word is missing any more: the next pass raises it.
+    cpuRegs.eventPending = 0;
+    vif0State.wordsLeft = 0;
+    vif0DmaEvent();
+    EXPECT_EQ(0u, vif0State.irqPending);
+    EXPECT_TRUE(image(VIF0_STAT) & (1u << 11)) << "INT";
+    EXPECT_TRUE(intcStat() & (1u << IntcSource::Vif0));
+}
+
+TEST_F(ChannelHandlers, Vif0DoneButStalledEndsOnceTheStallIsLifted)
+{
+    // With an interrupt still to raise it comes back at once.
     diagConsoleEnabled = true;
-    vif0State = VifState();
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000);
     vif0State.dmaDone = true;
     vif0State.stalled = true;
     vif0State.irqPending = 1;
@@ -343,20 +375,34 @@
     EXPECT_TRUE(hasLine(console.Lines(), L"VIF0 looping on stall"));
     EXPECT_TRUE(ch.chcr & dmaChcrStr);
 
-    // With DMA disabled nothing moves.
     cpuRegs.eventPending = 0;
-    vif0State = VifState();
+    vif0State.stalled = false;
+    vif0State.irqPending = 0;
+    vif0State.wordsLeft = 0;
+    vif0DmaEvent();
+    EXPECT_EQ(0u, ch.chcr & dmaChcrStr);
+    EXPECT_EQ(1u, dmacStat() & 1) << "CIS0";
+    EXPECT_FALSE(Raised(EeEvent::Vif0));
+}
+
+TEST_F(ChannelHandlers, Vif0MovesNothingWhileDmaIsDisabled)
+{
+    diagConsoleEnabled = true;
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000, 2);
     dmacCtrl() = 0;
     console.Take();
     vif0DmaEvent();
     EXPECT_TRUE(hasLine(console.Lines(), L"vif0 dma masked"));
     EXPECT_FALSE(Raised(EeEvent::Vif0));
-
-    // A continuation of a channel without STR says so.
-    dmacCtrl() = 1;
-    vif0State = VifState();
+    EXPECT_EQ(2u, ch.qwc);
+    EXPECT_TRUE(vifBlocks.empty());
+}
+
+TEST_F(ChannelHandlers, Vif0ContinuationWithoutStrSaysSo)
+{
+    diagConsoleEnabled = true;
+    StartVif0(0x4, 0x1000);
     vif0State.vuWait = true;
-    ch.chcr = 0x4;
     console.Take();
     vif0DmaEvent();
     EXPECT_TRUE(hasLine(console.Lines(), L"vif0 running when CHCR == 4"));
@@ -498,7 +544,7 @@
     }
 }
 
-TEST_F(ChannelHandlers, VuFinishedWaitsForTheVuThenResumesTheWaitingVif)
+TEST_F(ChannelHandlers, Vif0VuFinishedRunsARunningVuToItsEndFirst)
 {
     // VU0 still running, 150 pairs from its end: it is run to its end (150 pairs and the drain's
     // cycle) and the event comes back after twice that.
@@ -512,39 +558,54 @@
     ASSERT_TRUE(Raised(EeEvent::Vu0Finish));
     EXPECT_EQ(302, Delay(EeEvent::Vu0Finish));
     EXPECT_TRUE(vif0State.vuWait) << "the VIF is not resumed yet";
-
-    // VU0 stopped: VEW goes, the waiting MSCAL starts its program and the DMA resumes (here:
-    // ends).
-    cpuRegs.eventPending = 0;
-    image(VIF0_STAT) = 1u << 2;
+}
+
+TEST_F(ChannelHandlers, Vif0VuFinishedStartsTheWaitingMscalAndResumesTheDma)
+{
+    // The transfer has nothing left, so the resumed DMA ends the channel.
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000);
+    image(VIF0_STAT) = 1u << 2; // VEW
     image(VIF0_CODE) = 0x14000010;
+    vif0State.vuWait = true;
     vif0State.curCmd = 0x14;
     vif0State.dmaDone = true;
-    dmaChannelRegs(DmaChannel::Vif0).chcr = 0x100;
     VuTestProgram::fillShortPrograms(0);
-    VU0.VI[1].UL = 0;
     vif0VuEndEvent();
     EXPECT_FALSE(vif0State.vuWait);
     EXPECT_EQ(2u, VU0.VI[1].UL) << "one program of two pairs ran";
     EXPECT_EQ(0x90u, VU0.VI[REG_TPC].UL) << "from the MSCAL's address in bytes";
     EXPECT_EQ(0u, vif0State.curCmd);
     EXPECT_EQ(1, Delay(EeEvent::Vu0Finish)) << "the new program's end is awaited";
-    EXPECT_EQ(0u, dmaChannelRegs(DmaChannel::Vif0).chcr & dmaChcrStr) << "the resumed DMA ended the channel";
-
-    // With event 0 pending the DMA is left to it.
-    UnitCalls::calls.clear();
+    EXPECT_EQ(0u, ch.chcr & dmaChcrStr) << "the resumed DMA ended the channel";
+}
+
+TEST_F(ChannelHandlers, Vif0VuFinishedLeavesTheDmaToAPendingEvent)
+{
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000);
     vif0State.vuWait = true;
-    vpuStat() = 0;
-    dmaChannelRegs(DmaChannel::Vif0).chcr = 0x100;
+    vif0State.dmaDone = true; // a resumed DMA would end the channel
     cpuRegs.eventPending = 1u << EeEvent::Vif0;
     vif0VuEndEvent();
-    EXPECT_TRUE(dmaChannelRegs(DmaChannel::Vif0).chcr & dmaChcrStr);
-
-    // Nothing waited: only VEW is cleared.
-    VU0.VI[1].UL = 0;
+    EXPECT_FALSE(vif0State.vuWait);
+    EXPECT_TRUE(Raised(EeEvent::Vif0));
+    EXPECT_TRUE(ch.chcr & dmaChcrStr);
+
+    cpuRegs.eventPending = 0;
+    vif0DmaEvent();
+    EXPECT_EQ(0u, ch.chcr & dmaChcrStr) << "the event ends it";
+}
+
+TEST_F(ChannelHandlers, Vif0VuFinishedOnlyClearsVewWhenNothingWaited)
+{
+    // A program started or a DMA resumed by mistake would show in VI01 and in STR.
+    VuTestProgram::fillShortPrograms(0);
+    DmaChannelRegs& ch = StartVif0(0x100, 0x8000);
+    vif0State.dmaDone = true;
+    image(VIF0_CODE) = 0x14000010;
     image(VIF0_STAT) = 1u << 2;
     vif0VuEndEvent();
     EXPECT_EQ(0u, image(VIF0_STAT));
+    EXPECT_TRUE(ch.chcr & dmaChcrStr) << "the DMA is not resumed";
     EXPECT_EQ(0u, VU0.VI[1].UL) << "no program started";
 }
 
@@ -595,17 +656,21 @@
             EXPECT_EQ(c.ended, (dmaChannelRegs(DmaChannel::Vif1).chcr & dmaChcrStr) == 0);
         }
     }
-
-    // VU1 still running, 40 pairs and the drain from its end: run to its end first.
+}
+
+TEST_F(ChannelHandlers, Vif1VuFinishedRunsARunningVuToItsEndFirst)
+{
+    // VU1 still running, 40 pairs and the drain from its end.
     VuTestProgram::fillCounter(1);
     VuTestProgram::endAt(1, 38 * 8);
-    VU1.VI[REG_TPC].UL = 0;
-    VU1.VI[1].UL = 0;
     vpuStat() = vpuStatVu1Running;
-    cpuRegs.eventPending = 0;
+    vif1State.vuWait = true;
     vif1VuEndEvent();
     EXPECT_EQ(0u, vpuStat());
+    EXPECT_EQ(40u, VU1.VI[1].UL);
+    ASSERT_TRUE(Raised(EeEvent::Vu1Finish));
     EXPECT_EQ(82, Delay(EeEvent::Vu1Finish));
+    EXPECT_TRUE(vif1State.vuWait) << "the VIF is not resumed yet";
 }
 
 } // namespace
